The result row tests spell out the expected bytes only for the layout walk. The direct formatter, whose output goes into the results files, is only compared with that walk, so the two could be wrong together, and its test buffer starts with undefined contents that can hide a byte it never writes. The literal rows should hold for both paths. They should also cover a zero count among real throws, the shortest bar and the widest integers. The tests should check the published columns and capacity, and that the formatter stays within that capacity.

There are two ways to produce a data row here. The helper `row` goes through `render_result_row`, which walks the row layout, and `direct_row` goes through `format_result_row`, which writes straight into a caller's buffer. The header of the layout path says that it exists for tests and benchmarks only. The bytes that reach a results file therefore come from the direct formatter, and that is the path whose output matters most.

The tests with literal expectations do not reflect that. `ColumnsOfAFullRow`, `PercentagesTieToEven`, `RowsWithoutABar` and `LongestBarIs2000` all call `row` and never `direct_row`. The direct formatter is tied to literal bytes only through comparisons with the layout walk. Both paths share the measures in `row_geometry`, so a wrong measure there moves both of them in the same way, and a comparison between them still passes.

The tie cases are also narrow. For value 2, count 15, probability 15/16 and smallest 7/16, the present line takes `substr(43, 20)` and checks that it is 16 blanks and "93.8". The integers before offset 43, the "%" and the bar go unexamined in that test. The full row has a bar of six "x", because three times 15/7 is about 6.43, so comparing whole rows costs little and states much more.

The second weakness is the buffer in `direct_row`. It is declared as `char text[result_row_capacity]` with no initial contents. If the formatter forgot to write one byte, the returned string would contain whatever the stack held there. Successive calls probably reuse the same stack area, so the leftover could easily be the byte that an earlier, similar row put there, and the comparison would pass by accident.

Take the blank between "%" and the bar, at offset 84 - 1 = 83, as an example. Suppose the formatter skipped it. Under the present helper, a previous row with a bar may have left a blank at offset 83, and the test stays green. If the buffer is filled with '#' first, the returned row reads "%#xxx" and differs from the expected "% xxx" every time. The failure becomes deterministic, and the message points at the exact byte.

The same helper is the natural place to check the upper bound. The header promises at most `result_row_capacity` bytes, and a caller reserving room has to be able to rely on that. I make the buffer 64 bytes longer than the capacity and require those last bytes to remain '#'. I deliberately do not forbid writes between the returned length and the capacity, because the header does not promise that this area stays untouched, and a formatter may reasonably use it while working.

The helper also checks that the returned length does not exceed the capacity, and it clamps the length before it cuts the string. Without the clamp, a wildly wrong length would make `resize` grow the string, perhaps enormously, and the real failure would be buried. `EXPECT_LE` and `EXPECT_EQ` are the right macros here, since the fatal `ASSERT` forms cannot be used in a function that returns a string.

For the literal rows I want one helper that takes the inputs and the expected bytes and checks both paths. An alternative is to keep the literals on `row` and add a `direct_row` comparison beside each one, but that repeats every argument list and makes it easy to forget one path in a later test. The helper's failure messages name the path and the inputs, because the reported line lies inside the helper and does not identify the case.

I keep the blanks counted by hand in the expected strings and do not build them from `row_columns`. Expectations derived from the constants under test would move together with a mistake in those constants. For the same reason, a small test pins the published numbers themselves: the value starts at 1, the count at 22, the percentage at 43, the percent sign at 82 and the bar at 84, and the capacity is 2086 bytes.

A second small helper builds the end of a row from a bar length. With length 0 it gives "%" and the line end, and with a positive length it gives "%", a blank, the "x" and the line end. That rule is easy to get wrong, since the blank belongs to the bar and disappears with it. `RowsWithoutABar` and `LongestBarIs2000` keep their endings written out, so the rule is also stated independently of the helper.

The rows without a bar today are those of runs without throws, where the smallest probability is `DBL_MAX`. A more ordinary case is a value that never came up in a run that did have throws: count 0, probability 0.0 and a smallest probability of 1/36. I add that one, and also 0.125 against 1.0, whose scaled length of 0.375 rounds to zero. Next to it, 0.25 against 1.0 gives 0.75 and rounds to a single "x", so the boundary between no bar and the shortest bar is pinned from both sides.

The integer fields deserve an extreme literal as well. The smallest 32-bit integer has 11 characters, so it follows 10 blanks, counting the blank before the 20-wide field, and the largest has 10 digits and follows 11 blanks. I put each extreme in both the value and the count column. A probability of 1.0 gives "100.0" after 16 blanks, and with a smallest probability of 1.0 the bar has three "x".

`LongestBarIs2000` currently checks the size and then two substrings. One comparison with the complete expected row covers all three, since a string of the wrong size cannot be equal. I also require the direct row to be exactly `result_row_capacity` bytes long, because 84 + 2000 + 2 is 2086. That shows the published capacity is sufficient and not larger than needed.

Finally, the loop over bar lengths from 0 to 2010 only asks that the two paths agree, so a length wrong in both would pass. Its probability is chosen so that three times the ratio is `bar`, up to a rounding error far below one half. The row must therefore end with `bar` times "x", and with 2000 of them once `bar` passes 2000. Checking the text from the percent sign onwards makes the test verify the length that its name promises. The agreement check stays beside it, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,13 @@
-// Result rows: the bar length from a probability and its table's smallest one, the row's
-// bytes around the bar, and the direct row formatter against the layout walk, byte for byte
-// on every kind of value.
+// Result rows: the bar length from a probability and its table's smallest one, chosen rows
+// spelled out for both the layout walk and the direct row formatter, and the two against each
+// other, byte for byte on every kind of value.
 #include "report/render_result_row.h"
 #include "report/result_row.h"
 #include "report/results_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -64,10 +65,18 @@
     return text;
 }
 
-// The row as the results files get it.
+// The row as the results files get it. The buffer starts full of a byte that no row holds, so
+// that a byte the formatter skips shows up; the guard bytes behind the capacity must stay.
 std::string direct_row(int32_t value, int32_t count, double probability, double smallest) {
-    char text[result_row_capacity];
-    return std::string(text, format_result_row(text, value, count, probability, smallest));
+    constexpr char unwritten = '#';
+    constexpr size_t guard = 64;
+    std::string text(result_row_capacity + guard, unwritten);
+    const size_t length = format_result_row(text.data(), value, count, probability, smallest);
+    EXPECT_LE(length, result_row_capacity);
+    EXPECT_EQ(text.substr(result_row_capacity), std::string(guard, unwritten))
+        << "written past the capacity: " << value << " " << count << " " << probability;
+    text.resize(std::min(length, result_row_capacity));
+    return text;
 }
 
 double from_bits(uint64_t bits) {
@@ -78,33 +87,86 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// A row from its "%" to its line end: the blank after the "%" is there only before a bar.
+std::string from_percent_sign(int bar) {
+    return std::string(bar == 0 ? "%" : "% ") + std::string(static_cast<size_t>(bar), 'x') +
+           "\r\n";
+}
+
+// Both paths must give the spelled-out bytes: compared only with each other, they could be
+// wrong together.
+void expect_row(int32_t value, int32_t count, double probability, double smallest,
+                const std::string& expected) {
+    EXPECT_EQ(row(value, count, probability, smallest), expected)
+        << "layout walk: " << value << " " << count << " " << probability << " " << smallest;
+    EXPECT_EQ(direct_row(value, count, probability, smallest), expected)
+        << "direct formatter: " << value << " " << count << " " << probability << " " << smallest;
+}
+
+// The published columns, counted by hand.
+TEST(ResultRow, ColumnsAndCapacity) {
+    EXPECT_EQ(row_columns::value, 1);
+    EXPECT_EQ(row_columns::count, 22);
+    EXPECT_EQ(row_columns::percentage, 43);
+    EXPECT_EQ(row_columns::percent_sign, 82);
+    EXPECT_EQ(row_columns::bar, 84);
+    EXPECT_EQ(result_row_capacity, 2086u);
+}
+
 TEST(ResultRow, ColumnsOfAFullRow) {
-    EXPECT_EQ(row(7, 6, 6.0 / 36.0, 1.0 / 36.0),
-              blanks(20) + "7" + blanks(20) + "6" + blanks(17) + "16.7" + blanks(19) + "% " +
-                  std::string(18, 'x') + "\r\n");
+    expect_row(7, 6, 6.0 / 36.0, 1.0 / 36.0,
+               blanks(20) + "7" + blanks(20) + "6" + blanks(17) + "16.7" + blanks(19) + "% " +
+                   std::string(18, 'x') + "\r\n");
 }
 
 // The percentage is the probability times 100, rounded with ties to even.
 TEST(ResultRow, PercentagesTieToEven) {
-    EXPECT_EQ(row(2, 1, 1.0 / 16.0, 1.0 / 16.0).substr(43, 20), blanks(17) + "6.2");
-    EXPECT_EQ(row(4, 3, 3.0 / 16.0, 1.0 / 16.0).substr(43, 20), blanks(16) + "18.8");
-    EXPECT_EQ(row(2, 15, 15.0 / 16.0, 7.0 / 16.0).substr(43, 20), blanks(16) + "93.8");
-}
-
-// Rows of runs without throws: no bar, the line ends with "%".
+    expect_row(2, 1, 1.0 / 16.0, 1.0 / 16.0,
+               blanks(20) + "2" + blanks(20) + "1" + blanks(18) + "6.2" + blanks(19) +
+                   from_percent_sign(3));
+    expect_row(4, 3, 3.0 / 16.0, 1.0 / 16.0,
+               blanks(20) + "4" + blanks(20) + "3" + blanks(17) + "18.8" + blanks(19) +
+                   from_percent_sign(9));
+    expect_row(2, 15, 15.0 / 16.0, 7.0 / 16.0,
+               blanks(20) + "2" + blanks(19) + "15" + blanks(17) + "93.8" + blanks(19) +
+                   from_percent_sign(6));
+}
+
+// No bar, the line ends with "%": runs without throws, a value that never came up among real
+// throws, and a bar that rounds to nothing.
 TEST(ResultRow, RowsWithoutABar) {
-    EXPECT_EQ(row(3, 0, -0.0, DBL_MAX),
-              blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "0.0" + blanks(19) + "%\r\n");
-    EXPECT_EQ(row(3, 0, std::nan(""), DBL_MAX),
-              blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "NaN" + blanks(19) + "%\r\n");
+    expect_row(3, 0, -0.0, DBL_MAX,
+               blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "0.0" + blanks(19) + "%\r\n");
+    expect_row(3, 0, std::nan(""), DBL_MAX,
+               blanks(20) + "3" + blanks(20) + "0" + blanks(18) + "NaN" + blanks(19) + "%\r\n");
+    expect_row(5, 0, 0.0, 1.0 / 36.0,
+               blanks(20) + "5" + blanks(20) + "0" + blanks(18) + "0.0" + blanks(19) + "%\r\n");
+    expect_row(5, 1, 0.125, 1.0,
+               blanks(20) + "5" + blanks(20) + "1" + blanks(17) + "12.5" + blanks(19) + "%\r\n");
+}
+
+TEST(ResultRow, ShortestBarIsOne) {
+    expect_row(5, 2, 0.25, 1.0,  // 0.75
+               blanks(20) + "5" + blanks(20) + "2" + blanks(17) + "25.0" + blanks(19) + "% x\r\n");
 }
 
 TEST(ResultRow, LongestBarIs2000) {
-    std::string text = row(17, 780, 780.0 / 7776.0, 1.0 / 7776.0);
-    ASSERT_EQ(text.size(), 2084u + 2);
-    EXPECT_EQ(text.substr(0, 84), blanks(19) + "17" + blanks(18) + "780" + blanks(17) + "10.0" +
-                                      blanks(19) + "% ");
-    EXPECT_EQ(text.substr(84), std::string(2000, 'x') + "\r\n");
+    expect_row(17, 780, 780.0 / 7776.0, 1.0 / 7776.0,
+               blanks(19) + "17" + blanks(18) + "780" + blanks(17) + "10.0" + blanks(19) + "% " +
+                   std::string(2000, 'x') + "\r\n");
+    // Such a row fills the capacity to the last byte.
+    EXPECT_EQ(direct_row(17, 780, 780.0 / 7776.0, 1.0 / 7776.0).size(), result_row_capacity);
+}
+
+// The widest integers, in either column, end where the short ones do.
+TEST(ResultRow, WidestIntegers) {
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const std::string rest = blanks(16) + "100.0" + blanks(19) + from_percent_sign(3);
+    expect_row(least, most, 1.0, 1.0,
+               blanks(10) + "-2147483648" + blanks(11) + "2147483647" + rest);
+    expect_row(most, least, 1.0, 1.0,
+               blanks(11) + "2147483647" + blanks(10) + "-2147483648" + rest);
 }
 
 // Special and boundary values of the percentage: not a number, both zeros, infinities,
@@ -126,7 +188,10 @@
 TEST(ResultRow, MatchesLayoutForEveryBarLength) {
     for (int bar = 0; bar <= 2010; ++bar) {
         const double p = bar / 3.0 * 0.001;
-        EXPECT_EQ(direct_row(bar, bar, p, 0.001), row(bar, bar, p, 0.001)) << bar;
+        const std::string text = direct_row(bar, bar, p, 0.001);
+        EXPECT_EQ(text, row(bar, bar, p, 0.001)) << bar;
+        EXPECT_EQ(text.substr(row_columns::percent_sign), from_percent_sign(std::min(bar, 2000)))
+            << bar;
     }
 }
 
